Wide text that reaches these functions with its terminating null counted in the length, as text copied from a fixed-size buffer easily does, is treated as a different name. The name `Docs\Plan\` plus a null keeps its backslash, matches no row and gets the wrong parent. A null in the middle passes unnoticed and can cut the text short later.

Please accept wide text with nulls at its end as if they were absent, including for the length limits. Refuse a null anywhere earlier with SQLITE_MISUSE when text is converted, bound or split. Hashes stay as they are.

Apart from `Statement`, all the wide-text functions here take a `std::wstring_view`, so the length is whatever the caller says it is. When that length includes the terminator, the null is just one more character to this code. `StripTrailingBackslashes` looks for the last character that is not a backslash, finds the null and strips nothing. `BoundText` counts the null against `kMaxNameChars` and hands it on to the conversion, which most probably carries it into the UTF-8 result.

What happens next depends on who reads the result. `SQLiteStatement.cpp` binds with `text.size()`, so a null inside the string becomes part of the value, but it prepares statements with `c_str()` and -1, which stops at the first null. SQLite's LIKE also reads its pattern as a terminated string. The same mistake therefore shows up as a row that is not found, a pattern that means something else, or a statement whose tail is ignored.

A concrete case is the name `Docs\Plan\` with its terminator counted, which is 11 characters. Today `ParentName` strips nothing, finds the last backslash at index 9 and returns `Docs\Plan`, which is the folder itself and not its parent. `BoundName` passes all 11 characters on, so the bound text is not equal to the row name `Docs\Plan`. With the new lines the null goes first and the backslash after it, so `BoundName` gives `Docs\Plan` and `ParentName` gives `Docs`.

The folder pattern goes wrong in a different way. For `Docs` plus a null, `UnderFolderPattern` builds `Docs`, the null, a backslash and `%`. LIKE stops at the null, so the pattern acts as plain `Docs` and selects the folder's own row instead of the rows below it. After the change the pattern is `Docs\%`, the same as for a name without the null.

Nulls at the end and nulls in the middle need different treatment. At the end they are only terminators or buffer padding, and dropping them loses nothing the caller meant. In the middle I cannot tell whether the part before the null is the whole name or whether the text is damaged. Cutting there could name another item, so I refuse the text. Refusing both kinds would be simpler, but a statement or path with a counted terminator probably works today, because its readers stop at the null anyway, and that should keep working.

The code for the refusal is `SQLITE_MISUSE`, thrown as an int like the existing failure in `Utf8Within`. `kTooBig` would be misleading, since the text may be short. The check runs before the length checks, so a text that is both too long and has a null in the middle now gives `SQLITE_MISUSE`, where it would otherwise give `kTooBig`. I accept that, because malformed text has no meaningful length to compare with a limit.

`StripTrailingBackslashes` needs its own decision, because other files call it directly. `SQLiteFileRows.cpp` uses it to get the old row name during a rename, and it probably uses that view's length to split the names of the rows below. If the pattern ignored a trailing null while this view still counted it, that split would be off by one. So the function drops trailing nulls too. It still does not throw, because it only returns a view and callers may not expect an exception from it. A null in the middle is left in its result.

The order matters for the functions that do refuse. For `Docs`, a null and then a backslash, stripping first would move the null to the end, and a later step would drop it as if it were a terminator. I therefore check the full name before stripping, and I put that pair of steps in one helper shared by `BoundName`, `UnderFolderPattern` and `ParentName`. `ParentName` needs the check as well: for `Docs`, a null and `\a` it would otherwise return plain `Docs`, which `BoundName` would then accept.

Dropping the nulls before the limits are applied also settles the boundary case. A name of exactly 260 characters plus a terminator is 261 characters and is refused today, although the name itself fits. It is accepted afterwards, while a real 261-character name is still refused. Text made only of nulls becomes empty text, and text without nulls takes the same path as now. `BoundHash` stays untouched, because it takes narrow bytes and I would have to confirm what its callers store before giving a zero byte a meaning there. `ParentName` can now throw, so it is worth checking that its caller handles int codes at that point, as the storage operations probably do.

Tests should compare each function's result for a name with and without one and several trailing nulls, including a name that ends in a backslash before the null. They should also pin the 260-character name with a terminator, `SQLITE_MISUSE` for a null in the middle of a statement, path, bound text, folder and child name, and the null followed by a backslash. One more case should show that `StripTrailingBackslashes` returns a view of the same length with and without the terminator.

@@ -1,9 +1,10 @@
 /*
  * Turns wide strings into bounded UTF-8 text for SQLite statements and reports failures as thrown
  * int codes. Check lets OK, ROW and DONE pass and throws any other result. The conversions throw
- * kTooBig past their limits and SQLITE_MISUSE when non-empty text converts to nothing. Names are
- * backslash-separated, and trailing backslashes are stripped before patterns or parents are made
- * from them.
+ * kTooBig past their limits and SQLITE_MISUSE when non-empty text converts to nothing. Wide text may
+ * come with its terminator counted: null characters at its end are dropped before any limit applies,
+ * and a null character before the end is refused with SQLITE_MISUSE. Names are backslash-separated,
+ * and trailing backslashes are stripped before patterns or parents are made from them.
  */
 #include "BrelioServices/SQLiteText.h"
 
@@ -24,6 +25,26 @@
 // escaped too, for names that came from elsewhere.
 constexpr wchar_t kLikeEscape = L'|';
 
+// Text copied from a fixed-size buffer can arrive with its terminator, or with the buffer's padding,
+// counted in its length. Those null characters are not part of the text.
+std::wstring_view DropTerminators(std::wstring_view text) {
+    const size_t end = text.find_last_not_of(L'\0');
+    return end == std::wstring_view::npos ? std::wstring_view() : text.substr(0, end + 1);
+}
+
+// The text without its terminators. A null character before the end is refused: whoever reads the
+// result as a terminated string would see a shorter text, and a cut name would name another item.
+std::wstring_view ContentOf(std::wstring_view text) {
+    const std::wstring_view content = DropTerminators(text);
+    if (content.find(L'\0') != std::wstring_view::npos) throw static_cast<int>(SQLITE_MISUSE);
+    return content;
+}
+
+// The name in row form. The check comes before the stripping, because in "a", null, backslash the
+// stripping would move the null character to the end, where it would pass for a terminator.
+std::wstring_view RowName(std::wstring_view name) { return StripTrailingBackslashes(ContentOf(name)); }
+
+// Expects text that has been through ContentOf.
 std::string Utf8Within(std::wstring_view text, size_t maxBytes) {
     std::string utf8 = brelio::WideToUtf8(text);
     // An empty result for non-empty input is taken as a failed conversion, not as empty text.
@@ -50,19 +71,26 @@
     return text;
 }
 
-std::string StatementUtf8(std::wstring_view statement) { return Utf8Within(statement, kMaxStatementBytes); }
+std::string StatementUtf8(std::wstring_view statement) {
+    return Utf8Within(ContentOf(statement), kMaxStatementBytes);
+}
 
 std::wstring_view StripTrailingBackslashes(std::wstring_view name) {
-    const size_t end = name.find_last_not_of(L'\\');
+    // Terminators go first, so that the result has the length of the row name. A null character
+    // before the end stays; the functions that bind or split a name refuse it.
+    const std::wstring_view text = DropTerminators(name);
+    const size_t end = text.find_last_not_of(L'\\');
     // An empty name, or one made only of backslashes, becomes empty; "C:\a\\" becomes "C:\a".
-    return end == std::wstring_view::npos ? std::wstring_view() : name.substr(0, end + 1);
+    return end == std::wstring_view::npos ? std::wstring_view() : text.substr(0, end + 1);
 }
 
-std::string BoundName(std::wstring_view name) { return BoundText(StripTrailingBackslashes(name)); }
+std::string BoundName(std::wstring_view name) { return BoundText(RowName(name)); }
 
 std::string BoundText(std::wstring_view text) {
-    if (text.size() > kMaxNameChars) throw kTooBig;
-    return Utf8Within(text, kMaxBoundBytes);
+    // The limit is for the text alone: a name of kMaxNameChars with its terminator still fits.
+    const std::wstring_view content = ContentOf(text);
+    if (content.size() > kMaxNameChars) throw kTooBig;
+    return Utf8Within(content, kMaxBoundBytes);
 }
 
 std::string BoundHash(std::string_view hash) {
@@ -70,10 +98,11 @@
     return std::string(hash);
 }
 
-std::string PathUtf8(std::wstring_view path) { return Utf8Within(path, kMaxBoundBytes); }
+std::string PathUtf8(std::wstring_view path) { return Utf8Within(ContentOf(path), kMaxBoundBytes); }
 
 std::string UnderFolderPattern(std::wstring_view folder) {
-    const std::wstring_view stripped = StripTrailingBackslashes(folder);
+    // LIKE stops at a null character, so one left in the folder's name would hide the "\%" below.
+    const std::wstring_view stripped = RowName(folder);
     if (stripped.size() > kMaxNameChars) throw kTooBig;
     std::wstring pattern;
     pattern.reserve(stripped.size() + 8);
@@ -90,7 +119,9 @@
 }
 
 std::optional<std::wstring> ParentName(std::wstring_view name) {
-    const std::wstring_view stripped = StripTrailingBackslashes(name);
+    // A null character before the last backslash would end the parent and pass for its terminator,
+    // so it is refused here and not left to whoever binds the parent.
+    const std::wstring_view stripped = RowName(name);
     const size_t separator = stripped.find_last_of(L'\\');
     // A name with no backslash has no parent and gives nullopt. "C:\a\b\" gives "C:\a", and "\a"
     // gives an empty string, not nullopt.
